UploadToFtp decides twice, in near-identical code, whether a failed transfer counts as a connection failure or as a failure of the current step. The two copies can drift apart and report the same fault differently. The decision should be made in one place, with results unchanged for callers.

UploadToFtp runs two transfers: one enters the base folder with CURLOPT_NOBODY, the other stores the file. After each one it calls Perform, checks ok(), uses IsConnectionFailure to choose between FtpFailure::Connection and a failure specific to the step, and copies the error text. The two copies differ only in the variable name, the fallback value (BaseFolder or Upload) and the early return after the first. A later change to how failures are classified or worded would have to be made in both copies.

I move the run and the classification into one helper, PerformStep, which takes the prepared session and the fallback FtpFailure and returns an FtpUploadResult. A helper that only picked the enum value would be smaller, but both callers would still repeat the ok() check and the copying of the error. Merging the two transfers into a single routine would go too far, because they set different options and only the second has bytes to upload. Those options therefore stay where they are, and the helper covers only what the two steps share.

Suppose the first transfer ends with a code that IsConnectionFailure rejects and the text "no such folder". Today result becomes BaseFolder with that text and is returned before the upload starts. With the helper, PerformStep returns the same pair, and the ok() check on result returns it at the same point. If the second transfer ends with a code that IsConnectionFailure accepts, both forms give Connection and the transfer's own text. On success the helper returns a default FtpUploadResult, which is None with an empty Error.

The archive delivery code takes the returned FtpUploadResult by value, so it needs no change. A test should pin down the three outcomes: a refused connection gives Connection, a missing base folder gives BaseFolder and stores nothing, and a rejected store gives Upload. Each should carry the transfer's error text.

@@ -50,6 +50,13 @@
   }
 }
 
+// Runs a prepared transfer; a failure other than the connection's is `step`.
+FtpUploadResult PerformStep(CurlSession& session, FtpFailure step) {
+  const TransferResult transfer = session.Perform();
+  if (transfer.ok()) return {};
+  return {IsConnectionFailure(transfer.Code) ? FtpFailure::Connection : step, transfer.Error};
+}
+
 bool Prepare(CurlSession& session, const std::string& url, const FtpUploadTarget& t, const TraceSink& trace,
              FtpUploadResult& result) {
   TransferOptions options;
@@ -76,24 +83,15 @@
     CurlSession session;
     if (!Prepare(session, FolderUrl(session, t, {}), t, trace, result)) return result;
     session.library().curl_easy_setopt(session.handle(), CURLOPT_NOBODY, 1L);
-    const TransferResult entered = session.Perform();
-    if (!entered.ok()) {
-      result.Failure = IsConnectionFailure(entered.Code) ? FtpFailure::Connection : FtpFailure::BaseFolder;
-      result.Error = entered.Error;
-      return result;
-    }
+    result = PerformStep(session, FtpFailure::BaseFolder);
+    if (!result.ok()) return result;
   }
   CurlSession session;
   const std::string url = FolderUrl(session, t, t.SubFolders) + Escaped(session, t.FileName);
   if (!Prepare(session, url, t, trace, result)) return result;
   session.library().curl_easy_setopt(session.handle(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
   session.SetUpload(std::move(bytes));
-  const TransferResult stored = session.Perform();
-  if (!stored.ok()) {
-    result.Failure = IsConnectionFailure(stored.Code) ? FtpFailure::Connection : FtpFailure::Upload;
-    result.Error = stored.Error;
-  }
-  return result;
+  return PerformStep(session, FtpFailure::Upload);
 }
 
 }  // namespace zorv::net
